When a test's helper program cannot be started, because it is missing or not executable for example, the test only sees a failure with no cause. Make the system's reason readable in the child's output, or on the test's own stderr for programs run directly, with return values unchanged.

Two of the three places that start a program here throw away the error number that `posix_spawnp` returns. `RunProgram` folds it into one condition and returns -1, the same value it gives when `waitpid` fails or the program does not exit normally. The `ChildProcess` constructor sets `pid_` only on success and otherwise goes on silently. Tests such as the DPI helper one print `child.output()` when the exit code is wrong, and after a failed start that text is empty, because no program ever wrote to the file.

The reason should go where a reader already looks. For `ChildProcess` that is the output file, whose descriptor `out` is still open right after the spawn, so I can write the message there before `close(out)`. A separate accessor for the reason would need a new declaration, and existing tests would not print it until each was changed. `RunProgram` has no such file, and its program shares the test's own output, so stderr is the natural place. I use the returned `rc` with `std::strerror`, since `posix_spawnp` reports its error through the return value and not through `errno`.

Take `RunProgram({"ffmpeg", ...})` on a machine without ffmpeg. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr has "ffmpeg could not be started: No such file or directory". A `ChildProcess` given a file without execute permission has empty output today; afterwards its output is that path followed by "could not be started: Permission denied".

An empty argument list still makes `RunProgram` return -1 without a message, as there is no program to name. `pid_` is still set only after a successful start, so a failed child does not look started. One visible difference is that a caller reading the output of an unstarted child now finds one line instead of nothing. A test should start a nonexistent path, check that `started()` is false and that `output()` contains the path, and check that `RunProgram` returns -1 for the same path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,8 +181,14 @@
     std::vector<std::string> args = argvIn;
     auto argv = Pointers(args);
     pid_t pid = -1;
-    if (args.empty() || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (args.empty())
         return -1;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        // The caller gets only -1; the reason goes to the test's own output.
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -205,8 +212,13 @@
     auto envTexts = MergedEnvironment(extraEnv);
     auto envp = Pointers(envTexts);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
         pid_ = pid;
+    } else {
+        // Tests print output() when a child fails, so the reason is put there.
+        dprintf(out, "%s could not be started: %s\n", args[0].c_str(), std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out);
 }
